A bus record allows comments only as whole lines starting with '#'. An event line followed by a short remark, such as `read 1 3ff000 1000 # boot sector`, is refused as malformed. Let an event line end in a '#' remark set off by blanks, and parse it as if the remark were absent. Hand-annotated records then stay readable. Written lines stay as they are.

ParseBusEvent picks the kind from the first word and the field count, and Fields produces that count by splitting at single blanks with no notion of a remark. Take `read 1 3ff000 1000 # boot sector`. Today Fields returns seven entries: the four real ones, then `#`, `boot` and `sector`. A read line has four fields, so no kind matches and the whole line is refused, although the event in it is perfectly good. The record format already uses '#' for comment lines, so extending the same mark to the end of an event line is the natural spelling.

I cut the remark before splitting, in a small helper called WithoutNote that Fields applies to its own by-value `line`. An alternative is to let the loop stop at the first field that starts with '#'. That handles one blank before the mark, but people tend to line remarks up in a column, and every extra blank would still leave an empty field behind and spoil the count. Cutting first lets me drop all the blanks in front of the mark together. `read 1 0 10   # boot` becomes `read 1 0 10`, which splits into exactly four fields, whereas today the padding and the remark together give eight.

The mark only counts when a blank stands directly before it. In `read 1 0 10#boot` the last field stays `10#boot`, which is not valid hex, so that line is still refused. A line that begins with '#' keeps that first word, and since it names no kind, parsing still returns false. If only blanks precede the mark, the result is an empty view, from which Fields still yields one empty field, so reading `fields[0]` stays safe. When a remark itself contains another " #", the search finds the first one, and everything from there on goes.

Strictness elsewhere is unaffected. A line without a remark passes through WithoutNote unchanged, so a stray trailing blank or a double blank between fields still produces an empty field and no match. Only the blanks leading up to a remark are forgiven. Tabs get no special treatment: a tab right before the '#' does not set off a remark. The remark is not kept in the event, so formatting a parsed event gives the plain line. That also preserves the round trip the fuzz target checks, because it compares events and not the text it started from. The comments on the file and on Fields describe the splitting, so they need to mention the remark as well.

A test should parse one line per kind with a remark and compare each event with that of the bare line, including one with several blanks before the '#'. It should also pin the refusals: `read 1 0 10#boot`, a line holding only a remark, an event with a field missing before its remark, and `read 1 0 10 ` with its trailing blank and no remark.

@@ -1,9 +1,10 @@
 /*
  * Turns bus events into single text lines and back. FormatBusEvent writes the kind word, then the
  * chip select and offset, then the fields that kind needs, all as bare lowercase hex.
- * ParseBusEvent splits a line at single blanks and picks the kind from the first word and the
- * field count. It then reads each field back with the same hex rules. A program line carries its
- * bytes but not its length, so parsing sets length from the byte count.
+ * ParseBusEvent drops a '#' note from the end of the line, splits the rest at single blanks and
+ * picks the kind from the first word and the field count. It then reads each field back with the
+ * same hex rules. A program line carries its bytes but not its length, so parsing sets length from
+ * the byte count. Notes are for records annotated by hand; FormatBusEvent never writes one.
  */
 #include "BusEvent.h"
 
@@ -35,13 +36,29 @@
     return text;
 }
 
-// Splits at single blanks; the format never has empty fields.
+// Cuts a note off the end of a line: the first '#' that follows a blank, and all after it. The
+// blanks before the '#' go too, so notes may be lined up in a column: "read 1 0 10   # boot"
+// becomes "read 1 0 10". A '#' at the start of the line or inside a word is no note and stays.
+std::string_view WithoutNote(std::string_view line) {
+    const size_t mark = line.find(" #");
+    if (mark == std::string_view::npos) {
+        return line;
+    }
+    const size_t last = line.find_last_not_of(' ', mark);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(0, last + 1);
+}
+
+// Splits at single blanks, leaving out any note; the format never has empty fields.
 std::vector<std::string_view> Fields(std::string_view line) {
+    line = WithoutNote(line);
     std::vector<std::string_view> fields;
     size_t start = 0;
-    // Always yields at least one field: "" gives one empty field and a trailing blank gives an
-    // empty last field. So callers may read fields[0], and a stray blank changes the field count
-    // so that no kind matches.
+    // Always yields at least one field: "" gives one empty field and a trailing blank with no note
+    // after it gives an empty last field. So callers may read fields[0], and a stray blank changes
+    // the field count so that no kind matches.
     while (start <= line.size()) {
         const size_t end = std::min(line.find(' ', start), line.size());
         fields.push_back(line.substr(start, end - start));
